The accessibility tests press Tab through the main window but not Shift+Tab. Someone working without a mouse needs both: if a control swallows the backward key, the only way back to something just passed is to go on around the whole window, and today's tests would not notice. Please cover the backward direction, from the last control up to the first, stopping at the same controls as Tab in reverse. If focus ends up on no widget at all during either walk, the test should fail with a readable message rather than crash while composing one.

The header comment promises two things: names for a screen reader, and Tab walking the controls in reading order. TabWalksTheControlsInReadingOrder collects the controls from the window's focus chain, then sets focus on the first one and clicks Qt::Key_Tab until it has visited all of them. Nothing in it sends the backward key, so half of the keyboard navigation goes unchecked.

The gap matters because the two directions can fail separately. Shift+Tab reaches a widget as Qt::Key_Backtab, which is a different key code from Qt::Key_Tab. A widget whose key handler consumes Backtab, or whose focusNextPrevChild override treats its bool argument wrongly, passes the forward walk and still traps the user on the way back. ContentView uses custom controls such as ToggleSwitch, so this kind of mistake is plausible in this window, although I have no sign that it exists now.

The expected backward order needs no new rule. Qt moves focus in both directions along the same circular chain and picks the nearest eligible widget either way. If Tab goes from chain[i - 1] to chain[i], then Shift+Tab from chain[i] should return to chain[i - 1]. The expectation is therefore the forward list reversed, and the geometric below-or-beside check does not have to be repeated for the second direction.

Both tests need the same list of stops, so I move the collecting loop into a helper, tabStops, with its condition as it is: a focus policy that includes Qt::TabFocus, visible within the window, and enabled. The separate `first` pointer goes away, because it is always the first element of the list. The ASSERT_GE of 8 stays in the forward test and is repeated in the backward one, so a short or empty list cannot make the new case pass without checking anything.

The walk itself also becomes a helper, expectKeyWalks, which takes the stops in the expected order, the key and the modifiers. The alternative is to append a second loop to the existing test, starting where the first one ends. That is shorter, but a fatal failure in the forward loop would then hide the backward result, and the test name would no longer say which direction broke. A separate test with its own WindowWithEverything keeps the two results independent, at the cost of building the window once more.

For the key press I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which the combination normally arrives from a real keyboard. Qt::Key_Tab with Shift would also move focus backwards in QWidget, but it would miss a control that handles Backtab specifically, and that is the mistake this case is meant to find.

The failure path needs care too. When the assertion in the present loop fails, its message calls describe(QApplication::focusWidget()), and describe dereferences its argument at once through widget->metaObject(). QApplication::focusWidget() returns null when no widget in the application has focus. In exactly that failure the test program would most likely crash instead of reporting anything. I let describe return "nothing" for a null pointer, which covers every message that uses it.

The start of the walk has a similar hole. At present the result of first->setFocus is not checked, and the next line passes whatever focusWidget() returns to QTest::keyClick. The helper first asserts that the starting stop really holds the focus, so a missing focus is reported before any key is sent. This adds a check to the forward test and should hold already: its first Tab has to land on chain[1], which depends on focus having started on chain[0].

Take a window with eight stops, numbered 0 to 7. Today the test focuses stop 0 and sends seven Tabs, expecting stops 1 to 7, and a control at stop 4 that ignores Backtab goes unnoticed. With the new case, focus starts at stop 7 and seven Shift+Tabs must reach stops 6 down to 0. The control at stop 4 keeps the focus on the fourth press, where stop 3 is expected, and the message names the fourth step and the widget that still has the focus. If the focus vanished instead, describe(nullptr) would give "nothing" where it now dereferences null.

I leave the wrap from one end of the window to the other out of both walks. The forward test does not check it today, and what happens at the ends can depend on the platform, so it is a separate question. ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. The reversed list comes from QList's iterator constructor with crbegin and crend, so no further include is needed. The header comment gains the backward direction, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The window for people who do not use a mouse or do not see it: every control a screen reader can
-// reach has a name, and Tab walks the controls in reading order.
+// reach has a name, Tab walks the controls in reading order, and Shift+Tab walks them back.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ContentView.h"
@@ -15,6 +15,8 @@
 
 QString describe(QWidget *widget)
 {
+    if (!widget) // no widget has the focus
+        return QStringLiteral("nothing");
     return widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
 }
 
@@ -55,6 +57,32 @@
     MainWindow window;
 };
 
+// The controls Tab can stop at, in the order of the window's focus chain.
+QList<QWidget *> tabStops(QWidget &window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(&window) && next->isEnabled())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Puts the focus on the first of `stops`, then presses `key` once for each of the others: every
+// press must move the focus to the next one in the list.
+void expectKeyWalks(const QList<QWidget *> &stops, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    ASSERT_FALSE(stops.isEmpty());
+    stops.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), stops.first())
+        << "start " << describe(QApplication::focusWidget()).toStdString();
+    for (int i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i])
+            << i << " " << describe(QApplication::focusWidget()).toStdString();
+    }
+}
+
 TEST(Accessibility, EveryFocusableControlInTheTreeHasAName)
 {
     WindowWithEverything w;
@@ -75,14 +103,7 @@
 TEST(Accessibility, TabWalksTheControlsInReadingOrder)
 {
     WindowWithEverything w;
-    QList<QWidget *> chain;
-    QWidget *first = nullptr;
-    for (QWidget *next = w.window.nextInFocusChain(); next != &w.window; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(&w.window) && next->isEnabled()) {
-            chain.append(next);
-            first = first ? first : next;
-        }
-    }
+    const QList<QWidget *> chain = tabStops(w.window);
     ASSERT_GE(chain.size(), 8);
 
     // Each stop is below the previous one, or beside it to the right.
@@ -97,12 +118,18 @@
     }
 
     // And the Tab key really goes that way.
-    first->setFocus(Qt::TabFocusReason);
-    for (int i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), chain[i])
-            << i << " " << describe(QApplication::focusWidget()).toStdString();
-    }
+    expectKeyWalks(chain, Qt::Key_Tab);
+}
+
+TEST(Accessibility, ShiftTabWalksTheControlsBack)
+{
+    WindowWithEverything w;
+    const QList<QWidget *> chain = tabStops(w.window);
+    ASSERT_GE(chain.size(), 8);
+
+    // From the last control to the first, through the same stops. Shift+Tab arrives as Backtab.
+    const QList<QWidget *> back(chain.crbegin(), chain.crend());
+    expectKeyWalks(back, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
